The diagnostics tests look at one finding at a time, so a list with a finding repeated, added or out of place would still pass, although a scan promises twelve diagnostics with the same ids in the same order. Please pin down that promise for the scans these tests build. Please also cover three gaps in the single findings: a SMART failure in the NVMe entry's own status or on the serial ATA drive alone, security rows arriving in a different order, and the battery health figure when cycle counts or a nominal capacity are present, when the battery is as new, and when a missing condition should leave a low figure alone.

The tests here call builders::diagnosticItems and then look up one finding by its id. summary turns that finding into a string, and the comparison covers state, detail and devices together. That is a good check of a single finding, and because find returns a default-constructed item for an absent id, a missing finding fails the comparison as well.

What this approach cannot notice is anything wrong with the list around the finding. If the builder returned the camera finding twice, looking up "camera" would still give a good item, since find probably stops at the first match. If two findings changed places, each lookup would still succeed. The header that declares diagnosticItems promises twelve diagnostics, always with the same ids in the same order, and nothing in the places I am touching holds the builder to that.

I could write the twelve ids out as a literal list. The tests already use some of them, such as "storage-health", "mac-security", "mdm-enrollment" and "battery-health", but not necessarily all, and I do not want to guess the rest. The promise also concerns consistency between scans more than spelling. I therefore take the ids of a scan that knows nothing but the machine name "Mac" as the reference, in bareScanIds, and compare other scans with it.

The reference needs its own check, because comparing two equally wrong lists proves nothing. The new test theList requires the bare list to have twelve entries and removeDuplicates to find none to drop. A list with the camera finding twice then has thirteen entries and fails the count. If the extra camera finding replaced another one, the count would still be twelve, but removeDuplicates would return 1 instead of 0.

The same test then fills each argument at once: a profile with camera, NVMe and power sections, a laptop name, a security section, battery telemetry and some text for both tool outputs. The ids must equal the bare ones. The tool text is deliberately meaningless, because only the ids matter here, and I expect no particular finding from it. The remaining comparisons go into the existing tests, so the rows of the profile, security and battery tables also check the list at the cost of one line each.

The storage row in the profile table has a weakness of its own. It expects Review for "Internal storage: Verified; disk0: Failing; HDD: reVERIFIED". The failing status sits on disk0, so a builder that examined only the drives inside the NVMe entry for the verdict, while still printing the others, would satisfy that row. The odd HDD status also makes it less obvious which entry causes the Review.

I add two rows in which exactly one status is "Failing" and the other two are plainly "Verified". In the first, the failure is the NVMe entry's own status, and the expected text ends in "Internal storage: Failing; disk0: Verified; HDD: Verified". In the second it is the serial ATA drive, ending in "Internal storage: Verified; disk0: Verified; HDD: Failing". Both keep the Review state and the sentence that the present row already expects, so I introduce no new wording. A builder that judged by disk0 alone would pass today's row and fail both of these.

The security test builds its rows in one fixed order, from System Integrity Protection to Automated Device Enrollment. A builder that read the rows by position would pass it. The model says that readers find rows by label, so the order should have no effect, and that is worth checking directly.

I move the construction of the section into securitySection, which can also insert each row at the front and so reverse the list. The test then runs both orders and expects the same two states each time. Take the values "Enabled", "Enabled", "Not enrolled" and "Enrolled". Today the Automated Device Enrollment row is always the fourth. In the reversed section it comes first, still with the value "Enrolled", and a reader that takes the first row for System Integrity Protection would see the wrong word. I leave the expected states in the table alone, because the effect of a disabled protection is not something I can derive from the values I have here.

For the battery, the present check compares the whole summary with a fixed string. That suits simple telemetry, but it does not suit cycle wear, because the size of the wear penalty belongs to BatteryTelemetry and copying it into this test would mean guessing it. BatteryTelemetry offers overallHealthPercent, which computes the composite figure from capacity, cycles and condition. The new table asks it for the figure with the condition "Good" and requires the finding to print the same number. This catches a diagnostic that works out its own percentage and drifts away from the shared one.

Two rows use a fixed figure instead. A battery with 1000 of 1000 and a "Good" condition should print 100. One with 600 of 1000 and no reported condition should print 60, because a missing condition only puts an upper limit on the figure. A builder that substituted a constant such as 70 whenever the condition is missing would print 70 for that second battery and fail. The figures divide exactly, so rounding does not enter into it.

The new battery test looks only for the part of the detail that holds the figure, and prints the whole detail when it is not found. The rest of the sentence is already covered by the full string comparison in battery. If overallHealthPercent gave no value for one of the wear rows, value_or(-1) would make the test search for -1, which no sensible finding contains, so the row fails instead of passing quietly. I do not assert a state in this table, since with cycle wear the state would depend on the computed figure.

In battery itself the list now has to be held in a variable, since it is used for both the summary and the ids, but the expected string and the inputs remain as they are. The comment at the top of the file and the one above the class describe only single findings, so both need to mention the ids and order of the list. The existing comparisons all remain, and the new ones rest on documented behaviour of the builder, the model and the telemetry. One thing still has to be checked by running the tests: that the diagnostic passes the condition text to overallHealthPercent in the form I use, which its description as the text shown on the card strongly suggests.

@@ -3,7 +3,9 @@
  * battery telemetry, then checks single findings by id. summary flattens a finding into its raw
  * state, a colon, the detail and any devices. One string comparison therefore covers state, detail
  * text and device list together. find returns a default-constructed item when the id is absent, so
- * a missing finding fails the comparison rather than crashing the test.
+ * a missing finding fails the comparison rather than crashing the test. A repeated or misplaced
+ * finding would go unnoticed that way, so the tests also compare the ids of the whole list with
+ * those of a bare scan.
  */
 #include "scan/Diagnostics.h"
 
@@ -17,7 +19,7 @@
 // Registering the optional telemetry as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Telemetry)
 
-// The findings the scenarios of whole scans leave out.
+// The findings the scenarios of whole scans leave out, and the ids and order of the list they come in.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,49 @@
                (item.devices.isEmpty() ? "" : " " + item.devices.join("; "));
     }
 
+    static QStringList ids(const QList<DiagnosticItem> &items)
+    {
+        QStringList result;
+        for (const DiagnosticItem &item : items)
+            result.append(item.id);
+        return result;
+    }
+
+    // The ids, in order, of a scan that knows nothing but the machine's name.
+    static QStringList bareScanIds()
+    {
+        return ids(builders::diagnosticItems({}, "Mac", nullptr, {}, {}));
+    }
+
+    // values are given in the order of the labels; lastRowFirst reverses the finished rows.
+    static InventorySection securitySection(const QStringList &values, bool lastRowFirst = false)
+    {
+        const QStringList labels{"System Integrity Protection", "Gatekeeper", "MDM Enrollment",
+                                 "Automated Device Enrollment"};
+        QList<InventoryValue> rows;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows.insert(lastRowFirst ? 0 : i, InventoryValue(labels[i], values[i]));
+        return InventorySection("security", "macOS Security", "lock.shield", rows, std::nullopt);
+    }
+
 private slots:
+    void theList()
+    {
+        const QStringList bare = bareScanIds();
+        QCOMPARE(bare.size(), qsizetype(12));
+        QStringList distinct = bare;
+        QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+
+        // With every argument filled the ids stay the same. The tool text is arbitrary.
+        const auto profile = test::object(R"({"SPCameraDataType": [{"_name": "Camera"}],
+            "SPNVMeDataType": [{"smart_status": "Verified"}],
+            "SPPowerDataType": [{"sppower_battery_health_info": {"sppower_battery_health": "Good"}}]})");
+        const InventorySection security = securitySection({"Enabled", "Enabled", "Not enrolled", "Not enrolled"});
+        const Telemetry telemetry(BatteryTelemetry{1000, 950, {}, 100, 1000});
+        const auto items = builders::diagnosticItems(profile, "MacBook Pro", &security, telemetry, {"text", "text"});
+        QCOMPARE(ids(items), bare);
+    }
+
     void fromTheProfile_data()
     {
         QTest::addColumn<QByteArray>("profile");
@@ -70,6 +114,23 @@
             << "storage-health"
             << "Review: One or more storage devices require SMART review. Internal storage: Verified; disk0: Failing; "
                "HDD: reVERIFIED";
+        // A single failure is enough in either of the other two places as well.
+        QTest::newRow("only the NVMe entry's own status fails")
+            << QByteArray(R"({"SPNVMeDataType": [{"smart_status": "Failing",
+                "_items": [{"bsd_name": "disk0", "smart_status": "Verified"}]}],
+                "SPSerialATADataType": [{"_items": [{"device_model": "HDD", "smart_status": "Verified"}]}]})")
+            << "iMac"
+            << "storage-health"
+            << "Review: One or more storage devices require SMART review. Internal storage: Failing; disk0: Verified; "
+               "HDD: Verified";
+        QTest::newRow("only the serial ATA drive fails")
+            << QByteArray(R"({"SPNVMeDataType": [{"smart_status": "Verified",
+                "_items": [{"bsd_name": "disk0", "smart_status": "Verified"}]}],
+                "SPSerialATADataType": [{"_items": [{"device_model": "HDD", "smart_status": "Failing"}]}]})")
+            << "iMac"
+            << "storage-health"
+            << "Review: One or more storage devices require SMART review. Internal storage: Verified; disk0: Verified; "
+               "HDD: Failing";
     }
 
     void fromTheProfile()
@@ -82,6 +143,7 @@
         // telemetry and last argument are empty.
         const auto items = builders::diagnosticItems(test::object(profile), machineName, nullptr, {}, {});
         QCOMPARE(summary(find(items, id)), expected);
+        QCOMPARE(ids(items), bareScanIds());
     }
 
     void fromTheSecurityRows_data()
@@ -108,17 +170,16 @@
         QFETCH(QStringList, values);
         QFETCH(QString, platform);
         QFETCH(QString, enrollment);
-        const QStringList labels{"System Integrity Protection", "Gatekeeper", "MDM Enrollment",
-                                 "Automated Device Enrollment"};
-        QList<InventoryValue> rows;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            rows.append({labels[i], values[i]});
-        const InventorySection security("security", "macOS Security", "lock.shield", rows, std::nullopt);
-        // The profile is empty, so the security rows are the only input the two findings can draw
-        // on.
-        const auto items = builders::diagnosticItems({}, "Mac", &security, {}, {});
-        QCOMPARE(rawValue(find(items, "mac-security").state), platform);
-        QCOMPARE(rawValue(find(items, "mdm-enrollment").state), enrollment);
+        // Rows are found by label, so their order makes no difference.
+        for (const bool lastRowFirst : {false, true}) {
+            const InventorySection security = securitySection(values, lastRowFirst);
+            // The profile is empty, so the security rows are the only input the two findings can
+            // draw on.
+            const auto items = builders::diagnosticItems({}, "Mac", &security, {}, {});
+            QCOMPARE(rawValue(find(items, "mac-security").state), platform);
+            QCOMPARE(rawValue(find(items, "mdm-enrollment").state), enrollment);
+            QCOMPARE(ids(items), bareScanIds());
+        }
     }
 
     void battery_data()
@@ -159,8 +220,41 @@
         // health becomes the value of sppower_battery_health_info in the single SPPowerDataType
         // entry.
         const auto profile = test::object(R"({"SPPowerDataType": [{"sppower_battery_health_info": )" + health + "}]}");
-        QCOMPARE(summary(find(builders::diagnosticItems(profile, "MacBook", nullptr, telemetry, {}), "battery-health")),
-                 expected);
+        const auto items = builders::diagnosticItems(profile, "MacBook", nullptr, telemetry, {});
+        QCOMPARE(summary(find(items, "battery-health")), expected);
+        QCOMPARE(ids(items), bareScanIds());
+    }
+
+    void batteryFigure_data()
+    {
+        QTest::addColumn<QByteArray>("health");
+        QTest::addColumn<Telemetry>("telemetry");
+        QTest::addColumn<int>("figure");
+
+        const QByteArray good(R"({"sppower_battery_health": "Good"})");
+        QTest::newRow("as new") << good << Telemetry(BatteryTelemetry{1000, 1000, {}, {}, {}}) << 100;
+        // A missing condition limits the figure but never raises it.
+        QTest::newRow("no condition, low capacity")
+            << QByteArray("{}") << Telemetry(BatteryTelemetry{1000, 600, {}, {}, {}}) << 60;
+        // With cycles or a nominal capacity, the finding shows the telemetry's own composite figure.
+        const auto addShared = [&](const char *name, const BatteryTelemetry &telemetry) {
+            QTest::newRow(name) << good << Telemetry(telemetry) << telemetry.overallHealthPercent("Good").value_or(-1);
+        };
+        addShared("cycles within the design count", {1000, 950, {}, 400, 1000});
+        addShared("cycles past the design count", {1000, 950, {}, 1500, 1000});
+        addShared("nominal capacity beside the raw one", {1000, 900, 950, {}, {}});
+    }
+
+    void batteryFigure()
+    {
+        QFETCH(QByteArray, health);
+        QFETCH(Telemetry, telemetry);
+        QFETCH(int, figure);
+        const auto profile = test::object(R"({"SPPowerDataType": [{"sppower_battery_health_info": )" + health + "}]}");
+        const auto items = builders::diagnosticItems(profile, "MacBook", nullptr, telemetry, {});
+        const QString detail = find(items, "battery-health").detail;
+        QVERIFY2(detail.contains(QString(" overall health: %1%.").arg(figure)), qPrintable(detail));
+        QCOMPARE(ids(items), bareScanIds());
     }
 };
 
